The start-up tests answer message dialogs automatically, and a dialog that comes up while the program is closing goes unnoticed. The clearest case is the test for settings that cannot be saved: it checks for messages before the exit, although settings are written at exit. When a test ends the program itself, an unexpected dialog during that exit should fail the test and show its text. Each regular exit should also confirm that the window closed and the catalog was disconnected. The unsaved-settings test should further show that the program starts again with its defaults.

StartupTest answers every message dialog with 1 and records its text and title. That keeps the tests from blocking, but it also means that an unexpected dialog is harmless unless an assertion looks at FMessages after the dialog came up. At present Exit calls fMain->close() and FinishProgram() and checks nothing, so whatever is recorded during those two calls depends on the test looking again afterwards.

The test SettingsThatCannotBeSavedDoNotStopTheProgram shows the cause best. It puts a folder where Zarn.ini belongs, starts the program, checks that FMessages is empty, and then calls Exit. The settings object saves in its destructor at program exit, so the failing write happens after that check. The only assertion following Exit is that Zarn.ini is still a folder. The behaviour the test is named after is therefore checked only in part: a complaint about the failed save would pass.

With values: FMessages holds 0 texts when the present check runs. Suppose the teardown then brought up one dialog saying that the settings could not be written. The responder would answer 1, FMessages would grow to 1, and the test would still pass. With the count taken before the teardown and compared after it, the same dialog gives 1 against an expected 0, and the failure prints the recorded text.

The comparison has to be relative, not a plain isEmpty(). TheOpenFailureMessageSpeaksTheChosenLanguage rightly holds one message, the one about the catalog that could not be opened, when it ends the program. An emptiness check there would fail on correct behaviour. If I remember the size before the step, 1 before and 1 after is fine, while 1 before and 2 after is an error, and mid() from the remembered size yields just the new text and leaves out the expected one.

I considered simply moving the isEmpty() line below Exit in the settings test. That mends one test and leaves the same hole wherever else Exit is used. Another way would be to make the responder itself fail on unexpected dialogs, but it would then need to be told in advance which messages a test wants, and the tests that count and inspect errors would have to change shape. Putting the check into the exit helpers covers the regular exits without touching the tests that call Exit.

Three tests do not go through Exit as it is. The unwritable program folder already has a closed window after the start, and the language test goes directly to FinishProgram(). The first-start test also performs the two steps by hand, because it looks at the state between them. So I split the exit into Close and Finish, with Exit running both. The first-start test can call both steps in turn, and the other two can call Finish alone, which gives them the message check without asking for a second close.

The first-start test currently asserts, between the two steps, that fMain->Closed() is true and DM->Connected() is false. Those checks belong to closing in general, so they move into Close. They are not lost for the first-start test, and every test that calls Exit gains them. This matters because FinishProgram() tears everything down anyway: a close that was refused or that left the catalog attached could otherwise be hidden by the teardown. Both DM and fMain have to be read before Finish, since they are released there.

These stricter expectations should hold for the program as it stands. TSetupObj::Save is declared to report nothing when the file cannot be written, and an unreadable ini file reads as empty. Closing an open catalog is a plain detach. I infer that the rest of the exit path is just as silent. The helpers use EXPECT and not ASSERT, so a stray dialog during the close does not prevent the program from being finished.

For the settings test I also want evidence that the failed save leaves the program usable. Before the exit I set the volume slider to 55, which the first-start test shows would be saved as Volume 200. Since nothing can be stored, the next start must show the default slider position of 127 again. No recent catalog can have been remembered either, so the program makes a second default catalog, untitled1.gdb, beside the first. The message list must still be empty after that start, which covers both starts and the exit between them.

The failure text should say which step brought up the dialog, because a test may exit more than once and the assertion now sits in a shared helper. A short description of the step, followed by the new texts joined with a bar, is enough for that. The comment at the top of the file should mention the new rule too, so that whoever adds a case knows that a dialog during the exit is a failure and need not be checked by hand.

@@ -2,7 +2,9 @@
  * Drives the program's startup in-process. StartProgram builds fMain, DM, Settings and Lang from
  * the files in the app folder, and Exit or FinishProgram close the window and tear them down
  * again. StartupTest answers every message dialog with 1 through SetMsgDlgResponder and records
- * its text and title, so tests can count and inspect errors. The cases cover first and second
+ * its text and title, so tests can count and inspect errors. Tests end the program through Exit,
+ * or through Close and Finish, which fail when a dialog comes up on the way out: the responder
+ * would otherwise answer it without anybody noticing. The cases cover first and second
  * starts, recent catalogs that fail to open, unwritable folders, window placement, language files,
  * the bring-to-front message and a failing query caught by Guarded. Settings are checked on disk
  * only after exit, because they are written then.
@@ -69,12 +71,34 @@
         SetMsgDlgResponder({});
         AppTest::TearDown();
     }
+    // Expects that no dialog came up since FMessages held `shown` texts. The count is relative,
+    // because a test may rightly have got messages at the start.
+    void ExpectNoMessageSince(qsizetype shown, const char* step)
+    {
+        EXPECT_EQ(FMessages.size(), shown)
+            << step << " brought up: " << FMessages.mid(shown).join("|").toStdString();
+    }
+    void Close()
+    {
+        // Closing the window runs the program's own exit path, which alone disconnects the
+        // catalog, before FinishProgram runs.
+        const qsizetype shown = FMessages.size();
+        fMain->close();
+        EXPECT_TRUE(fMain->Closed());
+        EXPECT_FALSE(DM->Connected());
+        ExpectNoMessageSince(shown, "closing the window");
+    }
+    void Finish()
+    {
+        // Tears down what StartProgram made. A failure to save the settings is not reported.
+        const qsizetype shown = FMessages.size();
+        FinishProgram();
+        ExpectNoMessageSince(shown, "finishing the program");
+    }
     void Exit()
     {
-        // Closing the window runs the program's own exit path, which disconnects the catalog and
-        // leads to the saved settings. FinishProgram then tears down what StartProgram made.
-        fMain->close();
-        FinishProgram();
+        Close();
+        Finish();
     }
     QString Setup(const QString& key) const
     {
@@ -119,11 +143,9 @@
     // ShowTreeView from its default 1 into 0.
     fMain->VolumeTrackBar->setValue(55);
     fMain->menuShowTreeView->trigger();
-    fMain->close();
-    EXPECT_TRUE(fMain->Closed());
-    // Closing the window alone disconnects the catalog, before FinishProgram runs.
-    EXPECT_FALSE(DM->Connected());
-    FinishProgram();
+    // Close checks that the window is closed and the catalog disconnected before the teardown.
+    Close();
+    Finish();
     EXPECT_EQ(Setup(QStringLiteral("RecentCatalog")), catalog);
     EXPECT_EQ(Setup(QStringLiteral("LangFileName")), QStringLiteral("czech"));
     EXPECT_EQ(Setup(QStringLiteral("Volume")), QStringLiteral("200"));
@@ -220,7 +242,8 @@
     // The one message is the failure, and the window ends up closed instead of the program
     // carrying on.
     EXPECT_TRUE(fMain->Closed());
-    FinishProgram();
+    // The settings cannot be saved here either, which must not add a second message.
+    Finish();
     EXPECT_FALSE(QFile::exists(AppPath(QStringLiteral("plain/app/Zarn.ini"))));
 }
 
@@ -232,8 +255,18 @@
     EXPECT_TRUE(FMessages.isEmpty());
     EXPECT_TRUE(DM->Connected());
     EXPECT_EQ(Settings->LangFileName, QStringLiteral("czech"));
+    // A changed setting that the exit tries to save in vain. Exit fails if that is reported.
+    fMain->VolumeTrackBar->setValue(55);
     Exit();
     EXPECT_TRUE(QFileInfo(AppPath(QStringLiteral("Zarn.ini"))).isDir());
+
+    // Nothing was stored, so the next start has the default volume and no recent catalog: it
+    // makes a second default one.
+    StartProgram();
+    EXPECT_EQ(FMessages.size(), 0) << FMessages.join("|").toStdString();
+    EXPECT_EQ(fMain->VolumeTrackBar->value(), 127);
+    EXPECT_EQ(DM->DatabaseName(), AppPath(QStringLiteral("Catalogs/untitled1.gdb")));
+    Exit();
 }
 
 TEST_F(StartupTest, WindowPlacementAndTreePanelComeBack)
@@ -349,7 +382,8 @@
         << FMessages[0].toStdString();
     EXPECT_TRUE(FMessages[0].contains(QStringLiteral("A new catalog")));
     EXPECT_EQ(FTitles[0], QStringLiteral("Error"));
-    FinishProgram();
+    // Finished without closing the window first; the message above has to stay the only one.
+    Finish();
 }
 
 } // namespace
